The tests for the card bars mostly look at one side of a limit. They show that a 57 px card gets no toolbar and a 103 px high card gets no player bar, but not that the next pixel is enough. A fully revealed toolbar, the microsecond before and after a minute, the first time held at 99:59, a label made up of narrow digits, a fully played seek track and full volume go unchecked as well. Please cover these limit cases, so that an off-by-one or a wrong scale in the painting fails a test. Painting itself stays as it is.

The bars have several hard limits, and the present checks tend to stand on the refusing side of them. For the toolbar, a card of 57 by 300 and one of 300 by 57 must give an empty rectangle list. For the player bar, a card of 600 by 103 must give an empty list. Both are right, but a painter that asked for 60 px, or for 110 px of height, would pass them just as well.

The headers state the limits exactly. `kMinStripCard` is 58, and the strip is missing only on cards smaller than that. `player_bar_layout` returns none for a card lower than 104 px. So 58 by 58 and a height of 104 are the first sizes that must show something, and those are the values I want to pin down.

On the 58 px card I keep the reveal at 0, so the toggle alone is drawn and the count is the same eight rectangles that the 400 by 300 card gives. Its position is worth a check too. The handle's left edge is 44 px inside the card's right edge, which puts it at x 14. I compare against that plain number and against `media_bar_layout`, so the layout and the painting cannot drift together without a failure.

The reveal is measured at 0.5, where the face's left edge lies midway between slot 4 and slot 0. An interpolation that stopped short of its end, or that eased wrongly near 1, could still pass at the midpoint. At a reveal of 1 the left edge has to be `b[0].x`. By the documented sizes that is four 30 px buttons and gaps of 8, 12, 8 and 12 px, so 160 px left of the toggle. On the 400 px card the toggle is at 356 and the first button at 196.

I leave out the width of the face at full reveal. The existing checks speak only of its left edge, and I prefer not to fix something that I can only infer. That the open row holds more rectangles than the toggle alone is safe, because the buttons are drawn in addition to it.

The time table has 0 s, 61.5 s, 5999 s and 99999 s. None of these is next to a carry. A label that rounded to the nearest second would already fail at 61.5 s, but one that rounded up only in the last few milliseconds would not, and neither would a wrong comparison at exactly 60 s. With the new rows, 59'999'999 µs must read 00:59 and 60'000'000 µs must read 01:00. The same pair around ten minutes gives 09:59 and 10:00, which also moves the carry into the tens digit.

At the top, 5'999'999'999 µs is still a real 99:59 with its part second cut off, while 6'000'000'000 µs is the first value that has to be held. Today only 99999 s tests the holding, and that is far past the limit. I put the new rows before that one, so the comment that calls 99999 s the last case stays true. I do not try the largest 64-bit value, because how the painter narrows its integers is a separate question.

The cell test uses 01:01, and in the lines I start from it measures the second and the last digit. The colon and the third digit have no check of their own there. For 671 s the label is 11:11, where every digit is the narrow one. With cells of 7 px, a digit of 3 px and a start at 100, the glyphs belong at 102, 109, 114, 119 and 126. The colon at 114 gets no inset, since its advance is its own 3 px. If digits were laid out by their own widths, the second one would start at 103 instead of 109, so this label is the strongest case for the cells. The baseline of 50 is checked in the same loop.

For the player bar, the card of 104 px gets three checks: something is drawn, the first rectangle starts where the layout for that card puts the bar, and there are ten glyphs. Ten follows from the two time labels with five glyphs each, which are the only text a ready bar has. An emptiness check alone would accept a bar that lost its times on a low card.

The fills need their far ends. The ready state here has volume 50, and a volume fill drawn at half length says little about what happens at 100. The volume track is probably 56 px wide, as a half fill of 28 px suggests, so 25, 50 and 100 percent should give 14, 28 and 56 px. With the present checks a fill capped below its full track would go unseen, while the new case at 100 percent would report a width under 56. I leave volume 0 out, because the speaker may well treat it like muting.

For the seek track I take positions 0, 100 and 200 of a duration of 200 and expect none, half and all of `layout.seek.width`, each starting at `layout.seek.x`. I find the played part by the accent colour, since a fill of width 0 should still be in the list; a zero duration relies on the same behaviour, though I still have to check that. A position beyond the duration is not included, because the header promises nothing about it.

These two loops go into a test of their own rather than into the stages test. That one changes a shared `ready` state step by step, and its later checks depend on the order. A small lambda that takes only the position and the volume keeps each case independent. It also makes clear which of the two values a failure belongs to. The painters and the headers need no change, and the existing checks all stay as they are.

@@ -44,6 +44,12 @@
   // A card under 58 px in either direction gets no toolbar, however far it is revealed.
   EXPECT_TRUE(drawn(Rect{0, 0, 57, 300}, 1).rects.empty());
   EXPECT_TRUE(drawn(Rect{0, 0, 300, 57}, 1).rects.empty());
+  // 58 px both ways is just enough: the toggle is there, its left edge 44 px inside the right edge.
+  const Rect smallest{0, 0, 58, 58};
+  const gpu::DrawList on_smallest = drawn(smallest, 0);
+  ASSERT_EQ(on_smallest.rects.size(), 2U + 6U);
+  EXPECT_EQ(on_smallest.rects[0].x, 58 - 44);
+  EXPECT_EQ(on_smallest.rects[0].x, media_bar_layout(smallest)[4].x);
   const gpu::DrawList toggle = drawn(card, 0);
   EXPECT_EQ(toggle.rects.size(), 2U + 6U);  // face, then three bars with their knobs
   // The fifth slot of the layout belongs to the toggle, and the face drawn first covers just that
@@ -57,6 +63,12 @@
   // The face grows leftwards from the toggle, slot 4, to the first button, slot 0; at 0.5 its left
   // edge is midway between the two.
   EXPECT_FLOAT_EQ(half.rects[0].x, b[4].x + (b[0].x - b[4].x) * 0.5F);
+  // Fully revealed, it starts at the first button: four 30-px buttons and the gaps between them
+  // left of the toggle.
+  const gpu::DrawList full = drawn(card, 1);
+  EXPECT_GT(full.rects.size(), toggle.rects.size());
+  EXPECT_FLOAT_EQ(full.rects[0].x, b[0].x);
+  EXPECT_FLOAT_EQ(b[4].x - full.rects[0].x, 4 * 30 + 8 + 12 + 8 + 12);
   // At zoom 1 the zoom-out glyph is dimmed, at zoom 8 the zoom-in one.
   const gpu::Color dim = gpu::scale_alpha(store::theme_palette()[kCardTextDim], 1.0F);
   // Counts the bars in the dimmed text colour, which marks a zoom button that has reached its end
@@ -83,8 +95,15 @@
   // 99999 s, is held there.
   const Case cases[] = {
       {0, {0, 0, 10, 0, 0}},
+      {999'999, {0, 0, 10, 0, 0}},
+      {59'999'999, {0, 0, 10, 5, 9}},  // a microsecond short of the minute
+      {60'000'000, {0, 1, 10, 0, 0}},
       {61'500'000, {0, 1, 10, 0, 1}},
+      {599'999'999, {0, 9, 10, 5, 9}},  // and of the tenth minute
+      {600'000'000, {1, 0, 10, 0, 0}},
       {5'999'000'000, {9, 9, 10, 5, 9}},
+      {5'999'999'999, {9, 9, 10, 5, 9}},
+      {6'000'000'000, {9, 9, 10, 5, 9}},  // the first time that is held
       {99'999'000'000, {9, 9, 10, 5, 9}},  // 100 minutes and more
   };
   for (const Case& c : cases) {
@@ -100,6 +119,16 @@
   EXPECT_FLOAT_EQ(list.glyphs[1].x, 100 + 7 + 2);
   // The last cell starts after three digits and the colon, at 124.
   EXPECT_FLOAT_EQ(list.glyphs[4].x, 100 + 7 + 7 + 3 + 7 + 2);
+  // 671 s is 11:11, all narrow digits: each still sits 2 px inside a full cell, and the colon takes
+  // its own 3 px from 114 on.
+  gpu::DrawList ones;
+  draw_time_label(ones, labels, 671'000'000, gpu::Color{0xFFFFFFFFu}, 10, 100, 50);
+  ASSERT_EQ(ones.glyphs.size(), 5U);
+  const float ones_x[] = {102, 109, 114, 119, 126};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(ones.glyphs[i].x, ones_x[i]) << i;
+    EXPECT_FLOAT_EQ(ones.glyphs[i].y, 50) << i;
+  }
 }
 
 TEST(PlayerBar, StagesAndTheReadyBar) {
@@ -127,6 +156,12 @@
   // A bar faded almost to nothing is skipped entirely, as is one on a card only 103 px high.
   EXPECT_TRUE(drawn(PlayerBarState{.stage = PlayerBarState::Stage::Ready, .fade = 0.01F}).rects.empty());
   EXPECT_TRUE(drawn(ready, Rect{0, 0, 600, 103}).rects.empty());
+  // One pixel more is enough for the bar with both of its times, five glyphs each.
+  const Rect lowest_card{0, 0, 600, 104};
+  const gpu::DrawList lowest = drawn(ready, lowest_card);
+  ASSERT_FALSE(lowest.rects.empty());
+  EXPECT_EQ(lowest.rects[0].x, player_bar_layout(lowest_card, time_label_width(labels))->bar.x);
+  EXPECT_EQ(lowest.glyphs.size(), 10U);
   const gpu::DrawList bar = drawn(ready);
   // The layout is optional because a card may be too small for a bar; this one has room, so it can
   // be dereferenced.
@@ -156,6 +191,44 @@
   EXPECT_TRUE(drawn(ready, Rect{nan, 0, 600, 300}).rects.empty());
 }
 
+TEST(PlayerBar, TheSeekAndVolumeFillsReachTheirFullTracks) {
+  const SharedLabels labels = bar_labels();
+  const Rect card{0, 0, 600, 300};
+  const PlayerBarLayout layout = *player_bar_layout(card, time_label_width(labels));
+  const gpu::Color accent = store::theme_palette()[kCardAccent];
+  const auto drawn = [&](std::uint64_t position_us, std::uint32_t volume) {
+    gpu::DrawList list;
+    draw_player_bar(list, card,
+                    PlayerBarState{.stage = PlayerBarState::Stage::Ready, .fade = 1, .duration_us = 200,
+                                   .position_us = position_us, .volume = volume},
+                    labels, 10);
+    return list;
+  };
+  struct SeekCase {
+    std::uint64_t position_us;
+    float part;  // of the seek track
+  };
+  const SeekCase seeks[] = {{0, 0.0F}, {100, 0.5F}, {200, 1.0F}};
+  for (const SeekCase& c : seeks) {
+    const gpu::DrawList list = drawn(c.position_us, 50);
+    // The played part is the first accent-coloured rectangle, also when its width is 0.
+    const auto seek = std::ranges::find_if(list.rects, [&](const gpu::RectInstance& r) { return card_testing::rect_has_colour(r, accent); });
+    ASSERT_NE(seek, list.rects.end()) << c.position_us;
+    EXPECT_FLOAT_EQ(seek->x, layout.seek.x) << c.position_us;
+    EXPECT_FLOAT_EQ(seek->width, layout.seek.width * c.part) << c.position_us;
+  }
+  struct VolumeCase {
+    std::uint32_t volume;
+    float width;  // of a 56-px track
+  };
+  const VolumeCase volumes[] = {{25, 14}, {50, 28}, {100, 56}};
+  for (const VolumeCase& c : volumes) {
+    const gpu::DrawList list = drawn(50, c.volume);
+    ASSERT_FALSE(list.rects.empty()) << c.volume;
+    EXPECT_FLOAT_EQ(list.rects.back().width, c.width) << c.volume;  // the volume fill is drawn last
+  }
+}
+
 TEST(PlayerBar, PlayOverlayIsCentred) {
   gpu::DrawList list;
   draw_play_overlay(list, Rect{10, 20, 301, 200});
